The view report test reads each scroll line's position and size but discards them. It checks only that one of the two scroll views scrolls down, so a report that gives the range to the wrong view, or a range too short to reach the last line, still passes. Sideways scrolling is tested only as zero. Please make the test check that the range belongs to the view with the scroller and is long enough to bring its last line into sight. Also cover a view that scrolls across, so that the screen checks can trust these numbers.

The present check on scroll lines is a loop that splits each line into words inside the test body. It reads `x`, `y`, `w` and `h`, then the word `range`, then `across` and `down`. Only the last two are used: `across` must be 0, and `down` adds one to `scrolling` when it is positive. After the loop, `scrolling` must be 1. The comment above the loop promises more, namely that the scroller's view is the one that scrolls, and that it scrolls by what its document stands out.

Two wrong reports pass this check. Suppose the views are reported as `10 60 120 100 range 0 140` and `138 60 120 100 range 0 0`, with the scroller on the first. If the report swaps the two ranges, the loop still counts one positive `down`, and the test is satisfied. If it gives the first view a range of `0 1`, the count is again 1, although one point of scrolling is useless for a document far taller than the view.

The position and size that the loop throws away are enough to catch both. In the same example, let the last line of the scrolling page stand at x 40 and y 280 with a height of 16. Its x lies between 10 and 130, so the first view is the one that must have a positive `down`, and the swapped report fails for both views. The bottom of the last line is at 296, while the view's bottom plus its range is 60 + 100 + 140 = 300, so the correct report passes. With a range of 1 that sum is 161, and the check fails.

I compare with `scrolled`, the report line of the last label in the scrolling page, because the report is meant to describe the same geometry in both kinds of line. The horizontal position tells the two pages apart, since they stand side by side in a row. I do not rely on the order of the scroll lines, because nothing in the test establishes an order between the two views, and a position says what is meant more directly.

For the length I use a lower bound and not an exact figure. The exact range depends on font metrics and on how much room the scroller itself takes, and neither belongs in this test. The property that matters to a reader of the report is that scrolling to the end brings the last line's bottom edge to the view's bottom edge or above it. That holds whatever the line height is, so the check should not break when a font changes.

The other gap is the horizontal direction. The only expectation on `across` today is that it is 0, so a report that always writes 0 there would pass. `ScrollView` has `setHasHorizontalScroller` beside the vertical one, and the report's header gives a range across as well as down. A second test therefore shows one view with a horizontal scroller and a row of ten labels as its document.

I fix the labels at 60 points, so that the document's width does not depend on the font. With the stack's default spacing of 8 points, the row takes 10 × 60 + 9 × 8 = 672 points, and the view is 120 points wide. The tenth label starts 612 points into the document, well beyond the view's right edge. A report of `range 0 0` fails there, and so does one of `range 100 0`, because 120 + 100 is 220 and the label's right edge is at 672. The test also expects `down` to be 0, and expects the whole tenth label to be within reach.

I leave out a wide document in a view without a horizontal scroller. Whether such a document is squeezed or overflows is probably a matter for the scroll view's own layout, and a test of the report should not settle it. The view with the scroller is the clear case, because its document is free to grow sideways.

Both tests need the same fields from a scroll line, so the parsing moves into `parse`, which already turns item and row lines into a `Line`. A small `Scroll` struct holds the fields, and `Report` keeps the scroll lines in a vector in their order. The ranges start at -1, as the loop's variables do, so a line that ends before its range does not look like a view that scrolls by 0. The comment on `Report` has to mention the new member, because scroll lines no longer land in `others`.

The existing demands stay in force: there must be two scroll lines, each `across` must be 0, and exactly one view may scroll. The number of scroll lines is asserted before the loop, so a report without any fails clearly there. In the new test the same kind of assertion stands before `front()` is called on the vector, because an empty vector would make that call invalid.

@@ -25,6 +25,12 @@
 namespace zoral::ui {
 namespace {
 
+// Where a scroll view stands in the window, and how far it scrolls across and down.
+struct Scroll {
+    int x = 0, y = 0, width = 0, height = 0;
+    int across = -1, down = -1;
+};
+
 struct Line {
     std::string kind;
     int x = 0, y = 0, width = 0, height = 0;
@@ -32,9 +38,11 @@
     int reachWidth = 0, reachHeight = 0;
 };
 
-// The report's item and row lines by their text; its other lines by their first word, in order.
+// The report's item and row lines by their text; its scroll lines, in order; its other lines by
+// their first word, in order.
 struct Report {
     std::map<std::string, Line> texts;
+    std::vector<Scroll> scrolls;
     std::map<std::string, std::vector<std::string>> others;
 };
 
@@ -45,6 +53,14 @@
         std::istringstream words(line);
         Line parsed;
         words >> parsed.kind;
+        if (parsed.kind == "scroll") {
+            Scroll scroll;
+            std::string range;
+            words >> scroll.x >> scroll.y >> scroll.width >> scroll.height >> range >>
+                scroll.across >> scroll.down;
+            report.scrolls.push_back(scroll);
+            continue;
+        }
         if (parsed.kind != "item" && parsed.kind != "row") {
             report.others[parsed.kind].push_back(line.substr(parsed.kind.size() + 1));
             continue;
@@ -127,17 +143,17 @@
     const Line& top = report.texts.at("Fixed 1");
     EXPECT_EQ(top.reachHeight, top.height) << "in sight from the start";
 
-    // Only the scroller's view scrolls, down, by what its document stands out.
-    const std::vector<std::string>& scrolls = report.others.at("scroll");
-    ASSERT_EQ(scrolls.size(), 2U);
+    // Only the scroller's view scrolls, down, far enough to bring its last line into sight.
+    ASSERT_EQ(report.scrolls.size(), 2U);
     int scrolling = 0;
-    for (const std::string& line : scrolls) {
-        std::istringstream words(line);
-        int x = 0, y = 0, w = 0, h = 0, across = -1, down = -1;
-        std::string range;
-        words >> x >> y >> w >> h >> range >> across >> down;
-        EXPECT_EQ(across, 0);
-        scrolling += down > 0 ? 1 : 0;
+    for (const Scroll& scroll : report.scrolls) {
+        EXPECT_EQ(scroll.across, 0);
+        const bool holdsLine = scroll.x <= scrolled.x && scrolled.x < scroll.x + scroll.width;
+        EXPECT_EQ(scroll.down > 0, holdsLine) << "the view at " << scroll.x;
+        if (scroll.down <= 0)
+            continue;
+        ++scrolling;
+        EXPECT_GE(scroll.y + scroll.height + scroll.down, scrolled.y + scrolled.height);
     }
     EXPECT_EQ(scrolling, 1);
 
@@ -163,5 +179,36 @@
     window->close();
 }
 
+TEST_F(ViewReportTest, SaysHowFarAViewScrollsAcross) {
+    // Ten labels of 60 points side by side in a view 120 points wide.
+    std::vector<std::shared_ptr<View>> columns;
+    for (int column = 1; column <= 10; ++column) {
+        columns.push_back(TextField::label("Column " + std::to_string(column)));
+        columns.back()->setWidth(60);
+    }
+    auto view = std::make_shared<ScrollView>();
+    view->setDocumentView(std::make_shared<StackView>(std::move(columns)));
+    view->setHasHorizontalScroller(true);
+    view->setWidth(120);
+    view->setHeight(100);
+    auto window = std::make_shared<TitledWindow>(platform::CGSize{420, 200});
+    window->setContentView(std::make_shared<StackView>(
+        std::vector<std::shared_ptr<View>>{view}, LayoutOrientation::vertical));
+    window->makeKeyAndOrderFront();
+    window->contentView()->layoutSubtreeIfNeeded();
+    processToolkitEvents();
+
+    const Report report = parse(describeWindows());
+    ASSERT_EQ(report.scrolls.size(), 1U);
+    const Scroll& scroll = report.scrolls.front();
+    const Line& last = report.texts.at("Column 10");
+    EXPECT_GT(last.x, scroll.x + scroll.width) << "out of sight at first";
+    EXPECT_GE(scroll.x + scroll.width + scroll.across, last.x + last.width);
+    EXPECT_EQ(scroll.down, 0);
+    EXPECT_EQ(last.reachWidth, last.width);
+    EXPECT_EQ(last.reachHeight, last.height);
+    window->close();
+}
+
 }  // namespace
 }  // namespace zoral::ui
